When a disturbance record holds a second transmission of a channel or of the tags, the new data replaces the earlier data, but the earlier problems stay in the report. A channel that arrives cleanly the second time is still reported with samples out of order, sent twice or beyond the last sample. Tag lists that were cut, out of order or beyond the last sample behave the same way. These six kinds of problem should describe only the transmission that the record keeps, so that an engineer can trust the list. Records counted as bad for the whole file stay counted.

The parser already treats a repeated ASDU 27 as a new transmission. It reassigns `sdv` and `have`, sets `next` back to 0 and clears `thisPass`, so no value of the earlier attempt survives. The problems do survive. `SamplesOutOfOrder`, `SamplesBeyond` and `SamplesTwice` go straight into the one `tally` of the whole parse, and nothing removes them when the values they describe are dropped.

The `outOfOrder` flag in `ChannelState` has the same fault. It is set at the first backwards jump and not reset by a repeated ASDU 27. If the first attempt jumps backwards and the second does too, the reported position is still the one in the first attempt. That position points at an ASDU whose values are no longer in the record.

The tag part behaves alike. On a repeated ASDU 28 the code clears `r.tags` and `tagIndex` and sets `lastTap` to -1, but `TagsOutOfOrder` and `TagsBeyond` remain in `tally`. `TagsCut` goes directly into `r.problems` and remains there as well.

Take a time axis of 100 samples and a channel with ACC 1. In the first transmission an ASDU 30 has NFE 96 and NDV 8, with all eight values present. Samples 96 to 99 are stored, and at `i` equal to 4 the index reaches 100, so `SamplesBeyond` gets a count of 4. Then ASDU 27 comes again for ACC 1, followed by 100 values in order. Today the record holds the second set of values and still reports 4 values beyond the last sample. With the change that entry is gone. If the second transmission repeats the same mistake, today's count is 8, while the new count is 4, which is what the kept transmission really dropped.

A tag list shows the other path. An ASDU 29 of length 14 that announces 3 tags has room for (14 - 11) / 3 = 1, so `TagsCut` is recorded with a count of 2. When a new ASDU 28 and a whole list follow, the cut list contributes nothing to `r.tags`, yet the problem stays today. Afterwards the repeated ASDU 28 removes it together with the tags it belonged to.

The cause is that the counts live longer than the data they describe, so I want to give them the same lifetime. Each `ChannelState` gets its own `Tally`, and a repeated ASDU 27 replaces the whole state except `index`. That resets `next`, `outOfOrder` and the counts in one assignment, and `thisPass` is sized again right after it. The tags get a separate `Tally` that ASDU 28 clears. After the scan these tallies are added to the main one just before it moves into `r.problems`. The alternative is to erase the three sample kinds from the shared `tally` by key at each ASDU 27. That is shorter, but it needs a list of kinds that must be kept in step with the code for ASDU 30, and the flag would still need its own reset.

For `TagsCut` I do erase by kind. Its entries are recorded one per ASDU, each with its own position and count, and `Tally` would merge them into one. Moving them to a list added at the end could also change their place among the other problems. `std::erase_if` on `r.problems` keeps the order of what remains, and a file with a single tag part gets the same entries as before.

The `firstTags` flag becomes unnecessary. It is false as soon as any ASDU 28 or 29 of the fault has been handled, so when it is still true there are no tags to clear. Clearing unconditionally therefore gives the same result. An ASDU 29 that arrives before any ASDU 28 still counts as the earlier part, and a later ASDU 28 replaces it as it does now.

Some details have to hold for files without repetition. `Tally` moves its problems out in the order of its key, fault number and then ACC, so adding the per-channel counts late does not reorder them. `Add` creates an entry even for a count of 0, which matters for a tag list beyond the axis with no entries, and copying through `Add` preserves that. The position of the first disorder is passed along too. An ASDU 30 whose NDV exceeds its length is still counted under `BadRecords` with ACC -1. That count concerns damaged records in the file and not one channel's values, so I leave it in the main `tally`.

Tests should build a record with a faulty first transmission and a clean second one, and expect none of the three sample problems for that channel. A second case should repeat the fault and expect the count and the position of the later transmission only. Two channels, of which one is repeated, should show that the other channel's problems stay. For tags, a cut, backwards or too late list followed by a new ASDU 28 and a sound list should leave no tag problem, while the same faults without repetition should still be reported.

@@ -82,14 +82,21 @@
         for (auto& [k, p] : m) out.push_back(p);
         m.clear();
     }
+    // Adds the problems of another tally, with their counts and first positions.
+    void TakeFrom(const Tally& o) {
+        for (auto& [k, p] : o.m) Add(p.fault, p.acc, p.n, p.at);
+    }
 };
 
+// Everything but the index belongs to one transmission of the channel: a repeated ASDU 27 starts
+// it afresh.
 struct ChannelState {
     int index;        // into r.channels
     int next = 0;     // NFE expected next in this transmission
     std::vector<uint8_t> thisPass;   // samples received in this transmission
     // Set at the first backwards jump, so disorder is reported once per channel.
     bool outOfOrder = false;
+    Tally tally;      // problems of the values of this transmission
 };
 
 }  // namespace
@@ -276,7 +283,8 @@
     std::map<int, int> tagIndex;         // by FUN * 256 + INF
     // Position of the last tag list, to notice positions going backwards.
     int lastTap = -1;
-    bool firstTags = true;
+    // Problems of the current tag part; a repeated part drops them with its tags.
+    Tally tagTally;
     // Distinct ACCs announced, compared with NOC at the end.
     int channelsSeen = 0;
     for (const Raw& x : recs) {
@@ -319,32 +327,35 @@
             // of this channel are dropped.
             c.sdv.assign(size_t(samples), 0);
             c.have.assign(size_t(samples), 0);
-            it->second.next = 0;
+            // The state of the earlier transmission goes as a whole, and with it the problems
+            // counted on values that are no longer kept.
+            it->second = ChannelState{it->second.index};
             it->second.thisPass.assign(size_t(samples), 0);
             break;
         }
         case 28:
-            // A repeated tag part replaces the earlier one.
-            if (!firstTags) {
-                r.tags.clear();
-                tagIndex.clear();
-            }
-            firstTags = false;
+            // A repeated tag part replaces the earlier one, its tags as well as its problems. The
+            // first part finds nothing to clear.
+            r.tags.clear();
+            tagIndex.clear();
+            tagTally.m.clear();
+            // Cut lists are reported one by one with their positions, so they stand in the
+            // problems already.
+            std::erase_if(r.problems, [](const RecordProblem& q) { return q.fault == RecordFault::TagsCut; });
             lastTap = -1;
             break;
         case 29: {
-            firstTags = false;
             const int count = a[kNot29];
             const int tap = le::u16(a + kTap29);
             // Each tag takes three octets (FUN, INF, DPI); only whole entries count: a length of
             // 20 fits (20 - 11) / 3 = 3.
             const int fit = std::min(count, (x.len - kTags29) / 3);
             if (fit < count) r.problems.push_back({RecordFault::TagsCut, -1, count - fit, x.at});
-            if (tap < lastTap) tally.Add(RecordFault::TagsOutOfOrder, -1);
+            if (tap < lastTap) tagTally.Add(RecordFault::TagsOutOfOrder, -1);
             lastTap = tap;
             // Positions past the time axis are dropped and counted with the number of entries.
             if (tap >= samples) {
-                tally.Add(RecordFault::TagsBeyond, -1, fit);
+                tagTally.Add(RecordFault::TagsBeyond, -1, fit);
                 break;
             }
             for (int i = 0; i < fit; ++i) {
@@ -378,7 +389,7 @@
             // A jump forward is a gap (missing samples); backwards is disorder.
             if (nfe < cs.next && !cs.outOfOrder) {
                 cs.outOfOrder = true;
-                tally.Add(RecordFault::SamplesOutOfOrder, acc, 1, x.at);
+                cs.tally.Add(RecordFault::SamplesOutOfOrder, acc, 1, x.at);
             }
             // A jump past next leaves have at 0; those samples are counted as missing at the end.
             cs.next = nfe + ndv;
@@ -387,12 +398,12 @@
                 if (k >= samples) {
                     // The first value past the axis counts itself and all that follow in this
                     // batch, then the batch stops.
-                    tally.Add(RecordFault::SamplesBeyond, acc, ndv - i);
+                    cs.tally.Add(RecordFault::SamplesBeyond, acc, ndv - i);
                     break;
                 }
                 // The same sample twice in one transmission is counted, and the later value is
                 // kept.
-                if (cs.thisPass[size_t(k)]) tally.Add(RecordFault::SamplesTwice, acc);
+                if (cs.thisPass[size_t(k)]) cs.tally.Add(RecordFault::SamplesTwice, acc);
                 cs.thisPass[size_t(k)] = 1;
                 c.sdv[size_t(k)] = le::i16(a + kSdv30 + 2 * i);
                 c.have[size_t(k)] = 1;
@@ -425,6 +436,10 @@
     }
     // NOC announced more channels than distinct ACCs arrived.
     if (r.noc > channelsSeen) r.problems.push_back({RecordFault::ChannelsMissing, -1, r.noc - channelsSeen});
+    // Each channel and the tags still hold the problems of their last transmission only, the one
+    // whose data the record keeps.
+    for (auto& [acc, cs] : state) tally.TakeFrom(cs.tally);
+    tally.TakeFrom(tagTally);
     tally.MoveTo(r.problems);
     // NoEnd is added only when neither a complete end nor an aborted end arrived.
     if (!r.complete && !r.Has(RecordFault::EndAborted)) r.problems.push_back({RecordFault::NoEnd});
